A new row in the NTSTATUS to Win32 error table can go wrong in ways the build does not explain. The table's size is counted by hand, and a count that is too high fails with a message about duplicate statuses. A row for a customer code or a wrapped Win32 error compiles but is never consulted. The build should reject such a row and should need no hand-kept count. It should also confirm that every row yields its listed error and that the special cases hold. RtlNtStatusToDosError must return what it returns today for every status.

RtlNtStatusToDosError makes three decisions in order. It returns a status with the customer bit 0x20000000 unchanged. It cuts a status of facility 7 with a nonzero severity down to its low 16 bits. Anything else goes to a binary search in Table, and a miss gives ERROR_MR_MID_NOT_FOUND. The results are what callers need, so I treat them as fixed. The weakness is in how the table and these rules are kept consistent with each other.

The first problem is the size 59 in the std::array type. If I add a row and forget the number, the compiler complains about too many initializers, which is at least close to the cause. If I remove a row and forget the number, the array gets a value-initialized pair of two zeros. That pair has the same key as STATUS_SUCCESS, so the static_assert fails with "each status is mapped once". The message talks about a duplicate that nobody wrote, and only the comment above the array explains it.

The second problem is quieter. The customer test and the facility 7 test both run before the search, but nothing relates them to the rows. Suppose someone adds a row that maps 0x80070005 to ERROR_INVALID_ACCESS, which is 12. The key is unique, so the existing check passes once the count is raised. At run time the facility test matches first and the function returns 5. The row is dead, and the build says nothing about it.

The cause is that the rules exist only as masks inside a run-time function, where the table's compile-time checks cannot use them. The table is already sorted and checked in constant expressions, so the natural step is to bring the rules to the same place. I put the classification into a constexpr function, OriginOf, which returns Customer, Win32 or System. The checks and the translation then share one definition of which statuses belong to the table.

I considered repeating the two mask tests inside a second static_assert and leaving the function alone. That is shorter, but the rules would then stand twice and could drift apart, which is the very mistake I want to catch. I also considered searching the table before applying the rules, so that no row could be dead. That would let a row override the unwrapping of a Win32 error, and the order of decisions would no longer be the one the function has now. Sharing the classification avoids both drawbacks.

The masks get names, and their values stay the same. 0x3FFF0000 deserves a comment, because it covers more than the facility: it takes in every bit between the severity and the code. A facility 7 status with the reserved bit set therefore does not count as a wrapped error today, and it must not start to count as one. Narrowing that mask to look tidier would change a result. I keep the customer test first as well, since a status can have the customer bit and facility 7 together.

For the size, std::to_array deduces the element count from the rows, so there is no number to maintain. It comes from the array header, which is already included, and it needs C++20. The constexpr use of std::sort already needs C++20, so the language requirement does not rise. With no spare slots, the pair of zeros cannot appear, and a failure of the uniqueness check always means a real duplicate.

I also replace std::pair with a small Mapping struct that has Status and Error members. The checks then read as statements about statuses and errors rather than first and second. The rows keep their spelling, because an aggregate with two members accepts the same braces. The error macros are long constants such as 0L, and converting them to DWORD inside braces is allowed because each is a constant that fits. The utility header is then no longer needed for std::pair.

Sorting and searching need explicit comparisons once the pair's built-in ordering is gone. Comparing by Status alone is enough, because two rows with the same status are rejected anyway, so the old tie-break by error never decides anything. The search can take the status itself as the probe instead of a pair with a 0 in its second half. It still finds the first row that is not below the status, and the equality test after it is still needed for statuses that fall between two rows or past the last one.

The whole translation moves into a constexpr function called Translate, and RtlNtStatusToDosError passes it the unsigned bit pattern through U. Its signature and its calling convention macro stay untouched. That matters because FailStatus stores the returned code as the thread's last error, so any change of result would reach programs through GetLastError. No declaration in a header has to change, since everything new has internal linkage.

Two examples show that the results hold. For 0x80070005 the present code finds no customer bit, sees facility 7 with a nonzero severity, and returns 5. Under the new code OriginOf gives Win32 and Translate masks the value to the same 5. STATUS_PENDING has neither property, so both versions search the table and return ERROR_IO_PENDING. The hypothetical row for 0x80070005 is where they differ: it now stops the build with a message that the row cannot be reached.

The edge cases worth pinning are those where the rules meet. 0xE0070005 has the customer bit and facility 7 and must come back unchanged. 0x00070005 has facility 7 but no severity, so it is not unwrapped. It goes to the table, finds nothing and gives ERROR_MR_MID_NOT_FOUND, which is 317. I state these two and the ordinary wrapped case as static_asserts beside Translate, so a change to a mask or to the tests that alters any of these three results fails at once.

A further static_assert runs each row through Translate and compares the result with the row's own error. It covers the sort, the search and the classification together, and it grows with the table without extra work. Run-time tests remain useful for the exported function itself, with one status of each origin and one unmapped status. I expect the present rows to pass the reachability check, because their statuses are probably all plain system codes, and a build settles that for certain.

@@ -1,6 +1,8 @@
 // The thread's last error, and NTSTATUS to Win32 error codes as Windows
 // maps them for a program (the codes the kernel, drivers and the registry
 // give back through DeviceIoControl, the registry functions and SetupAPI).
+// The translation is a constant expression, so its table and its rules are
+// checked while this file compiles.
 #include "win32_private.h"
 
 #include <ntstatus.h>
@@ -8,13 +10,34 @@
 #include <algorithm>
 #include <array>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 // Each thread keeps its own last error, so a failure on one thread never overwrites what another
 // thread reads; a new thread starts at ERROR_SUCCESS.
 thread_local DWORD t_LastError = ERROR_SUCCESS;
+
+// The fields of a status that settle how it is translated: the severity in the top two bits, the
+// customer bit below them, and the facility above the 16-bit code.
+constexpr ULONG SeverityMask = 0xC0000000;
+constexpr ULONG CustomerBit = 0x20000000;
+// Covers every bit between the severity and the code, so facility 7 matches only when the customer
+// bit and the reserved bit beside it are clear.
+constexpr ULONG FacilityMask = 0x3FFF0000;
+constexpr ULONG FacilityWin32 = 0x00070000;
+
+// Whose code a status carries. Only the system's own statuses are looked up in the table.
+enum class Origin { Customer, Win32, System };
+
+constexpr Origin OriginOf(ULONG S)
+{
+    if ((S & CustomerBit) != 0)
+        return Origin::Customer;
+    // Without a severity there is no wrapped error to take out.
+    if ((S & FacilityMask) == FacilityWin32 && (S & SeverityMask) != 0)
+        return Origin::Win32;
+    return Origin::System;
+}
 
 // NTSTATUS is signed; the table is keyed and compared on its unsigned bit pattern, so error
 // statuses with the top bits set sort after success and informational ones.
@@ -23,12 +46,16 @@
     return static_cast<ULONG>(S);
 }
 
+// One row of the table: the bit pattern of a status and the Win32 error it becomes.
+struct Mapping {
+    ULONG Status;
+    DWORD Error;
+};
+
 // Sorted by status, so a lookup is a binary search.
 constexpr auto Table = [] {
-    // The array size must match the entries listed. More entries will not compile. Fewer leave a
-    // value-initialized {0, 0} pair that duplicates STATUS_SUCCESS and trips the static_assert
-    // below.
-    std::array<std::pair<ULONG, ULONG>, 59> t{{
+    // The size follows from the rows listed.
+    auto t = std::to_array<Mapping>({
         {U(STATUS_SUCCESS), ERROR_SUCCESS},
         {U(STATUS_PENDING), ERROR_IO_PENDING},
         {U(STATUS_MORE_ENTRIES), ERROR_MORE_DATA},
@@ -88,17 +115,48 @@
         {U(STATUS_NO_MATCH), ERROR_NO_MATCH},
         {U(STATUS_DEVICE_REMOVED), ERROR_DEVICE_REMOVED},
         {U(STATUS_NOINTERFACE), ERROR_NOINTERFACE},
-    }};
-    // Sorting at compile time lets entries be listed in any order; pairs compare by status first,
-    // then by error.
-    std::sort(t.begin(), t.end());
+    });
+    // Sorting at compile time lets entries be listed in any order.
+    std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.Status < b.Status; });
     return t;
 }();
 // Runs on the sorted table: lower_bound would only ever find the first of two entries for one
 // status, so a duplicate would silently hide a mapping.
 static_assert(std::adjacent_find(Table.begin(), Table.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }) == Table.end(),
+                                 [](const auto& a, const auto& b) { return a.Status == b.Status; }) == Table.end(),
               "each status is mapped once");
+// Customer codes and wrapped Win32 errors are answered before the table is searched, so a row for
+// one of them would never be used.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Mapping& M) { return OriginOf(M.Status) == Origin::System; }),
+              "each row can be reached");
+
+constexpr ULONG Translate(ULONG S)
+{
+    switch (OriginOf(S)) {
+    case Origin::Customer:
+        return S; // nobody's to translate
+    case Origin::Win32:
+        return S & 0xFFFF;
+    case Origin::System:
+        break;
+    }
+    // Binary search for the first row not below S. Example: STATUS_ACCESS_DENIED lands on its own
+    // row and gives ERROR_ACCESS_DENIED.
+    const auto it = std::lower_bound(Table.begin(), Table.end(), S,
+                                     [](const Mapping& M, ULONG Status) { return M.Status < Status; });
+    if (it != Table.end() && it->Status == S)
+        return it->Error;
+    // A system status without a row comes back as ERROR_MR_MID_NOT_FOUND rather than failing.
+    return ERROR_MR_MID_NOT_FOUND;
+}
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Mapping& M) { return Translate(M.Status) == M.Error; }),
+              "each row gives its own error");
+// The rules where they meet: the customer bit wins over facility 7, which needs a severity.
+static_assert(Translate(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped Win32 error is unwrapped");
+static_assert(Translate(0xE0070005) == 0xE0070005, "a customer code is passed through");
+static_assert(Translate(0x00070005) == ERROR_MR_MID_NOT_FOUND, "facility 7 without a severity wraps nothing");
 
 } // namespace
 
@@ -114,25 +172,7 @@
 
 ULONG NTAPI RtlNtStatusToDosError(NTSTATUS Status)
 {
-    // The masks below test the customer bit, the facility and the severity fields of this unsigned
-    // value. Example: 0x80070005 has no customer bit, facility 7 and a nonzero severity, so it
-    // returns 5 (ERROR_ACCESS_DENIED) without touching the table.
-    const ULONG s = static_cast<ULONG>(Status);
-    // A customer-defined code is nobody's to translate.
-    if ((s & 0x20000000) != 0)
-        return s;
-    // A Win32 error carried in an NTSTATUS (facility 7).
-    if ((s & 0x3FFF0000) == 0x00070000 && (s & 0xC0000000) != 0)
-        return s & 0xFFFF;
-    // Binary search for the first entry not below {s, 0}; the 0 makes the probe sort no later than
-    // any real entry for s. Example: STATUS_ACCESS_DENIED lands on its own pair and gives
-    // ERROR_ACCESS_DENIED.
-    const auto it = std::lower_bound(Table.begin(), Table.end(), std::pair<ULONG, ULONG>{s, 0});
-    if (it != Table.end() && it->first == s)
-        return it->second;
-    // A status that is not a customer code, not a wrapped Win32 error and not in the table comes
-    // back as ERROR_MR_MID_NOT_FOUND rather than failing.
-    return ERROR_MR_MID_NOT_FOUND;
+    return Translate(U(Status));
 }
 
 namespace standin::win32 {
